The import tests cover the two halves of the way to disk separately. Tests that save an import stop at the pending folder, and tests that commit or discard pending files start from files they write by hand. So nothing shows that a saved import arrives in the per-user copy under the names its level uses. Please cover the joined path for pictures with shadows and for animations, including a partly failed animation save, a discarded import made again, a neighbouring level with a similar name, and a commit that succeeds after an earlier failure.

The way an import reaches disk has two stages. Calling `save` on an entry of `images_data()` writes a file into the pending folder, and `commit_pending` later moves the files the level still names into the per-user copy, while `drop_pending` discards them. The two stages only work together if they agree on the folder and on the relative name of each file.

The present tests do not check that agreement. The test of a pending file that cannot move begins with `write_bytes(pending + "/lvl/cup.png", "cup")`, so the path it commits is one the test chose itself. The animation test ends at `EXPECT_EQ(boxes.size(), 4u)`, right after a save that replaced both files, and never asks what a commit would do with them. If `save` and `commit_pending` disagreed about a name, each of these tests could still pass.

I want tests that feed the output of the first stage into the second. The alternative is to compare `pending_target` and `user_target` with hand-built strings, but that would only pin down spelling. Following real files shows what the player of the level gets, and it does not care how a path is put together. I still use both functions to find the files, because the header declares them as the places where an imported file waits and where its copy lives.

The first new test imports three pictures into `lvl`: `TABLE.png`, its `Table_shadow.png` and an unrelated `undone.png`. After saving, the pending folder should hold exactly those three names and the per-user copy should hold nothing. I then commit with the names of the table and its shadow alone, so the copy should end with two files and the pending folder with none.

The names given to the commit come from the place record, not from literals. The object's name is `lvl/TABLE`, which becomes `lvl/TABLE.png`. The shadow's name is `../lvl/Table_shadow`, and the leading `../` has to go before it matches a pending file, which gives `lvl/Table_shadow.png`. That difference between the two names is the kind of detail at which the stages could drift apart, so the test first asserts the prefix and then removes it.

The contents matter as well as the names. The table's visible block is 30 by 20 pixels inside a 100 by 80 picture, and the shadow's is 40 by 10. After the commit I read each copy back with `ImageLib::ReadImageFile` and compare its width, height and pixels with the cropped image in the record. A copy made from the uncropped source would be 100 by 80 and fail at once.

The second new test is about discarding. It saves a cup for `lvl` and another for `lvl2`, and then drops the pending files of `lvl`. Choosing `lvl2` is deliberate: its name begins with the other level's name, so a comparison by string prefix would take its files too. The test expects `lvl2` to keep its `cup.png` throughout, and finally commits it to its own copy.

After the drop, the same import of `lvl` is saved again. The message box handler answers No unless a test says otherwise, so a leftover file would raise a question and make `save` return false. The save must therefore succeed and `boxes` must stay empty. The test then commits while naming no file at all, which should also clear the pending folder without putting anything in the copy, and saves once more under the same expectation.

For a failed move, the existing test already shows that the blocked cup stays pending while the jar moves. What it leaves open is whether staying pending is of any use. I extend it by removing the folder that stands at `/lvl/cup.png` in the copy and committing again. The cup should now arrive with the text `cup` beside the jar, and nothing should remain pending. The comment above that test has to mention this second attempt.

The animation test continues from its last overwrite. Both files sit in a nested folder, and the commit names them through `animation->folder`, so `level3/Animations3D/Ghost/Ghost.a3d` comes from the record. The copy should contain exactly `Animations3D/Ghost/Ghost.a3d` and `Animations3D/Ghost/ghost.png`, each equal byte for byte to its source. The order of that list follows from sorting by character code, where a capital comes before a small letter.

The partly failed animation save deserves the same treatment. There `missing.png` cannot be copied while `c.A3D` can, and `save` returns false. I commit with both names and expect success, because `keep` is only a filter over the pending files and a name without a file is not a move that failed. The damaged animation should then be in the copy with its text `not an animation`. I make no claim there about whether the failed copy leaves anything behind, since that is a separate matter.

Three small helpers keep these tests readable. `files_under` gives the sorted relative names of the regular files below a folder, and an empty list when the folder does not exist, so one comparison finds missing files and surplus ones alike. It ignores folders, because an empty folder left after a move is harmless. `save_all` saves every entry and expects success, and `commit_named` turns a list of names into the callback that `commit_pending` needs.

`commit_named` also checks that the returned value agrees with the list of failures: true must mean that `failed` is empty, and false that it names something. The existing test of the blocked cup keeps its direct call to `commit_pending`, because it needs to look at the failed path itself.

All the expectations rest on the documented behaviour of the saving and committing functions, and the tests work inside the fixture's temporary folder. One thing I leave out on purpose is the exact wording or path of a question asked about a file that exists only in the per-user copy, because the header promises a question but does not say which file it names. No check is weakened, and the production code needs no change for this.

@@ -82,6 +82,17 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The regular files below a folder, relative to it, with forward slashes and sorted. A folder that
+// does not exist holds none. Folders are left out, so an empty one makes no difference.
+std::vector<std::string> files_under(const std::string& root) {
+  std::vector<std::string> names;
+  if (!fs::exists(root)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string commit_data(const std::string& name) { return testing_support::TestDataFolder() + "/objs_from_images/" + name; }
@@ -121,6 +132,22 @@
   std::string picture(const std::string& name, int w, int h, const Box& box) {
     fs::create_directories(fs::path(source(name)).parent_path());
     return write_picture(source(name), *canvas_with(w, h, box));
+  }
+
+  // Saves every file of an import into the pending folder and expects each save to succeed.
+  void save_all(const ObjsFromImages& import) {
+    for (const std::shared_ptr<ImageData>& data : import.images_data()) EXPECT_TRUE(data->save(user_folder()));
+  }
+  // Commits the level as if it named exactly these files, relative to the objects folder. The
+  // result must agree with the list of files that could not be moved.
+  bool commit_named(const std::string& level, const std::vector<std::string>& named) {
+    std::vector<std::string> failed;
+    const auto keep = [&named](const std::string& relative) {
+      return std::find(named.begin(), named.end(), relative) != named.end();
+    };
+    const bool committed = commit_pending(user_folder(), level, keep, &failed);
+    EXPECT_EQ(committed, failed.empty());
+    return committed;
   }
 
   // One message box as it was shown, in the order of the calls.
@@ -581,6 +608,65 @@
   EXPECT_TRUE(log.has("no per-user folder")) << log.text();
 }
 
+// Both stages in a row: what save leaves pending is what a commit finds under the names of the
+// place. The third picture stands for an import that was taken back before the level was saved.
+TEST_F(ObjsFromImagesTest, SavedPicturesReachThePerUserCopyUnderTheNamesOfTheirPlace) {
+  const ObjsFromImages import("lvl", {picture("TABLE.png", 100, 80, {20, 10, 30, 20}),
+                                      picture("Table_shadow.png", 100, 80, {25, 25, 40, 10}),
+                                      picture("undone.png", 30, 30, {5, 5, 6, 7})});
+  ASSERT_EQ(import.places().size(), 2u);
+  save_all(import);
+  EXPECT_EQ(files_under(pending_folder() + "/lvl"),
+            (std::vector<std::string>{"TABLE.png", "Table_shadow.png", "undone.png"}));
+  EXPECT_TRUE(files_under(copy_folder() + "/lvl").empty());
+
+  // The shadow's name starts with "../", which is no part of the file's name in the objects folder.
+  const std::string object_name(import.places()[0].name.str());
+  const std::string shadow_name(import.places()[0].shadow_name.str());
+  ASSERT_TRUE(shadow_name.starts_with("../")) << shadow_name;
+  const std::vector<std::string> named = {object_name + ".png", shadow_name.substr(3) + ".png"};
+  for (const std::string& name : named) EXPECT_TRUE(fs::exists(pending_target(user_folder(), name))) << name;
+  EXPECT_TRUE(commit_named("lvl", named));
+  EXPECT_EQ(files_under(copy_folder() + "/lvl"), (std::vector<std::string>{"TABLE.png", "Table_shadow.png"}));
+  EXPECT_TRUE(files_under(pending_folder() + "/lvl").empty());
+
+  // The copies hold the cropped pictures. The records follow the order of the files, so entry i
+  // belongs to name i.
+  for (size_t i = 0; i < named.size(); ++i) {
+    const auto& cut = dynamic_cast<const ImageTruncatedData&>(*import.images_data()[i]);
+    const std::unique_ptr<ImageLib::Image> copied(ImageLib::ReadImageFile(user_target(user_folder(), named[i]), false));
+    ASSERT_TRUE(copied) << named[i];
+    ASSERT_EQ(copied->GetWidth(), cut.image->GetWidth()) << named[i];
+    ASSERT_EQ(copied->GetHeight(), cut.image->GetHeight()) << named[i];
+    const uint32_t* bits = copied->GetBits();
+    EXPECT_TRUE(std::equal(bits, bits + copied->GetWidth() * copied->GetHeight(), cut.image->GetBits())) << named[i];
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A discarded import leaves nothing that a second one would have to ask about. The answer is No,
+// so a question about a leftover would also make the save fail. The other level's name begins with
+// this level's name and its file has to stay.
+TEST_F(ObjsFromImagesTest, ADiscardedImportCanBeMadeAgainWithoutAQuestion) {
+  const std::string cup = picture("cup.png", 30, 30, {5, 5, 6, 7});
+  const ObjsFromImages import("lvl", {cup});
+  const ObjsFromImages neighbour("lvl2", {cup});
+  save_all(import);
+  save_all(neighbour);
+  drop_pending(user_folder(), "lvl");
+  EXPECT_TRUE(files_under(pending_folder() + "/lvl").empty());
+  save_all(import);
+  // A level that names none of its pending files discards them just as well.
+  EXPECT_TRUE(commit_named("lvl", {}));
+  EXPECT_TRUE(files_under(pending_folder() + "/lvl").empty());
+  EXPECT_TRUE(files_under(copy_folder() + "/lvl").empty());
+  save_all(import);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(files_under(pending_folder() + "/lvl2"), std::vector<std::string>{"cup.png"});
+  EXPECT_TRUE(commit_named("lvl2", {"lvl2/cup.png"}));
+  EXPECT_EQ(files_under(copy_folder() + "/lvl2"), std::vector<std::string>{"cup.png"});
+}
+
 // A save of the level moves the pending files its places name into the per-user copy, each over its
 // old copy by a rename, and drops the rest; a discard drops them all. Other levels keep theirs.
 TEST_F(ObjsFromImagesTest, PendingFilesTheLevelNamesMoveInTheOthersGo) {
@@ -628,7 +714,8 @@
   EXPECT_TRUE(fs::exists(pending + "/other/kept.png"));
 }
 
-// A pending file that cannot be moved stays pending and is named; the others move.
+// A pending file that cannot be moved stays pending and is named; the others move. Once nothing
+// is in its way, the next commit moves it too.
 TEST_F(ObjsFromImagesTest, APendingFileThatCannotMoveStaysPending) {
   const std::string pending = pending_folder();
   write_bytes(pending + "/lvl/cup.png", "cup");
@@ -642,6 +729,11 @@
   EXPECT_EQ(read_bytes(pending + "/lvl/cup.png"), "cup");
   EXPECT_FALSE(fs::exists(pending + "/lvl/jar.png"));
   EXPECT_EQ(read_bytes(copy_folder() + "/lvl/jar.png"), "jar");
+  fs::remove_all(copy_folder() + "/lvl/cup.png");
+  EXPECT_TRUE(commit_named("lvl", {"lvl/cup.png"}));
+  EXPECT_EQ(files_under(copy_folder() + "/lvl"), (std::vector<std::string>{"cup.png", "jar.png"}));
+  EXPECT_EQ(read_bytes(copy_folder() + "/lvl/cup.png"), "cup");
+  EXPECT_TRUE(files_under(pending + "/lvl").empty());
 }
 
 // The written picture as pngcheck and Pillow read it: the cropped pixels, alpha included.
@@ -705,6 +797,13 @@
   answer = platform::kIdYes;
   EXPECT_TRUE(import.images_data()[0]->save(user_folder()));
   EXPECT_EQ(boxes.size(), 4u);
+  // A commit that names both files by the record's folder moves them on, still byte for byte.
+  EXPECT_TRUE(commit_named("level3", {animation->folder + "/Ghost.a3d", animation->folder + "/ghost.png"}));
+  EXPECT_EQ(files_under(copy_folder() + "/level3"),
+            (std::vector<std::string>{"Animations3D/Ghost/Ghost.a3d", "Animations3D/Ghost/ghost.png"}));
+  for (const std::string& name : {"ghost.png", "Ghost.a3d"})
+    EXPECT_EQ(read_bytes(copy_folder() + "/level3/Animations3D/Ghost/" + name), read_bytes(commit_data(name))) << name;
+  EXPECT_TRUE(files_under(pending_folder() + "/level3").empty());
 }
 
 // The records follow from the file names alone: b.png is not on disk and c.A3D is no real
@@ -745,6 +844,10 @@
   EXPECT_TRUE(log.has("file_path_src = " + source("missing.png") + "\n"));
   EXPECT_TRUE(log.has("file_path_dst = " + pending_folder() + "/lvl/Animations3D/c/missing.png\n"));
   EXPECT_EQ(log.count("file_path_src = "), 1);
+  // The level may name both files: the one that was never copied does not fail the commit, and the
+  // other one arrives.
+  EXPECT_TRUE(commit_named("lvl", {"lvl/Animations3D/c/missing.png", "lvl/Animations3D/c/c.A3D"}));
+  EXPECT_EQ(read_bytes(copy_folder() + "/lvl/Animations3D/c/c.A3D"), "not an animation");
 }
 
 // False has two meanings here: there is no file to overwrite, or the user answered No. A caller
